The data file tests exercise ParseDataFile thoroughly, but ReadDataFile, which the window's Load and the command line rely on, is tested on only a few files. The sample contents are only ever parsed from memory, and errors from reading a file are checked by message text alone, or merely by being thrown. I want the same accepted and refused contents checked from disk too, with the error's kind and path verified as well. Please also cover more mixes of line breaks when counting lines, and long bad lines where a multi-byte character ends at or crosses the text limit.

The tests use two entry points unevenly. The tables of sample contents, both the accepted and the refused ones, go only through ParseDataFile with the made-up name "d.txt". ReadDataFile is exercised in a separate test about limits, on a short three-line file, a short bad file, a few special paths and a long CR LF file. The window's Load and the command line take their rows from a file, so ReadDataFile is the function whose behaviour matters most to them.

The header promises that ParseDataFile does the same as ReadDataFile over contents already in memory. Nothing in the tables holds the program to that. If the file reader ever lost a final CR, or opened the file in a mode that translates line breaks, every row of both tables would still pass. The cheapest way to pin the promise is to run each row both ways and expect the same answer.

The errors are also checked only in part. The refusal loop compares kind(), line(), lineCount() and lineText(), but never path(). The limits table does the opposite: it compares what() and ignores kind() and path(). A caller that branches on kind() would get no protection from that table, because an error with the right sentence and the wrong kind would pass.

The check after the long CR LF file is weaker still. EXPECT_THROW accepts any DataFileError, so an error of kind kInvalidData would satisfy it. The point of that check is that a limit of kLines - 1 lines is exceeded, so the only right answer is kTooLarge. Taking the error through ErrorOf and comparing its kind says so, and it still fails if the file is read after all, because ErrorOf then returns its kCannotOpen stand-in.

For the refusals I want one function that takes the contents, the blamed line and its text, and does the whole comparison for both entry points. ExpectRefusal collects the two errors together with the path each should carry, then checks all five fields on each. The alternative is to copy the five checks into the refusal loop and again into the loop for long lines, and the two copies would drift apart just as the present checks have. A SCOPED_TRACE with the path tells which of the two entry points failed.

Reading from disk needs files, and the limits test already writes and removes them by hand. There, std::remove runs only if control reaches it, so an unexpected exception would leave files behind. With a file written for every table row this would matter more, so I prefer a small ScratchFile that writes its contents on construction and removes the file in its destructor. It builds its name with ScratchPath, which includes the process id, so test cases that ctest runs side by side do not touch each other's files. The file is opened in binary mode, as it is today, so the bytes on disk are exactly the contents of the row.

Take the row "1 2\r\n3 x\r\n", which blames line 2 with the text "3 x". Today it is parsed once from memory, and the test confirms the kind kInvalidData, line 2, the count that CountLines gives, and the text. Afterwards the same ten bytes are also written to a scratch file and read back. Both errors must then name line 2 and "3 x", and each must carry its own path, "d.txt" in one case and the scratch path in the other.

The accepted contents get the same treatment with less machinery. For "1\n2 3 4\n" the test already expects "1 2;3 4" from ParseDataFile, and it will expect the same joined rows from ReadDataFile on a file holding those bytes. I leave the limits at their defaults there, since these contents are tiny and the limits have a test of their own.

The refusal checks compare lineCount() with CountLines, so a mistake shared by both would go unnoticed unless CountLines is pinned with literal numbers. At present only two literals do that, "a\r\nb\rc\n" and "a\n\n". The header says that LF, CR LF and a lone CR each break a line, and that a final break opens no further line. The informative cases are therefore the ones where CR and LF meet in an awkward order.

I add four of them, each giving 2. "a\rb" has a lone CR followed by an unterminated line. "\r\r\n" is a lone CR and then one CR LF, so a counter that treated each byte as a break would say 3. "\n\r" is an LF and then a lone CR, and must not be mistaken for a single pair. "\r\n\r\n" is two empty lines, where counting bytes would say 4.

The text of a long bad line is cut after kMaxLineText bytes, which is 60, at a character boundary. The present cases cover plain ASCII at 60 and 61 bytes and a two-byte character whose second byte falls beyond the limit. That leaves two plausible mistakes uncaught: stepping back by only one byte, and dropping a character that fits exactly.

For the first mistake I use 58 letters followed by a three-byte character and "bc", 63 bytes in all. Two bytes of the character lie before the limit and one after it, so the expected text is the 58 letters and "...". For the second, 58 letters and a two-byte character fill exactly 60 bytes: alone they must come back unchanged, and with "bc" behind them they must come back whole with "..." added. These long lines go through ExpectRefusal too, so their kind, path and line count are checked as well, from memory and from disk.

In the limits table I add the expected kind to each row next to the message. The bad file is kInvalidData, the missing one kCannotOpen, "/proc/self/mem" kCannotRead, and the three rows that exceed a limit are kTooLarge, which matches the comments on the enumerators in the header. The path comparison needs no new column, because it is the file that the row already names. I do not check line() for the read and size errors, because the header does not say what it holds for those kinds.

No existing expectation is lost: each present message, row text and blamed line is still compared, and the one EXPECT_THROW becomes a stricter comparison. The expectations follow from the header's comments and from the values that the tests already use, so the program itself should need no change. The cost is one small file written and removed per table row, which is negligible beside the megabyte-sized files that the limits test already writes.

@@ -20,6 +20,17 @@
   return text;
 }
 
+// A file of this test process alone that holds `contents` until the end of the scope.
+struct ScratchFile {
+  ScratchFile(const std::string& name, const std::string& contents)
+      : path(vobrix::testing::ScratchPath(name).string()) {
+    std::ofstream(path, std::ios::binary) << contents;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
 // The error the reading throws; one of kind kCannotOpen for "(read)" when it reads.
 template <class Read>
 DataFileError ErrorOf(Read read) {
@@ -29,6 +40,23 @@
     return error;
   }
   return DataFileError(DataFileError::Kind::kCannotOpen, "(read)", 0, 0);
+}
+
+// Expects `contents` to be refused alike from memory and from a file: the line blamed, the
+// number of lines and the text of the blamed line.
+void ExpectRefusal(const std::string& contents, int line, const std::string& text) {
+  const ScratchFile file("vobrix_datafile_refused.txt", contents);
+  const std::pair<std::string, DataFileError> errors[] = {
+      {"d.txt", ErrorOf([&] { ParseDataFile(contents, "d.txt"); })},
+      {file.path, ErrorOf([&] { ReadDataFile(file.path); })}};
+  for (const auto& [path, error] : errors) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(error.kind(), DataFileError::Kind::kInvalidData);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.line(), line);
+    EXPECT_EQ(error.lineCount(), CountLines(contents));
+    EXPECT_EQ(error.lineText(), text);
+  }
 }
 
 TEST(DataFile, ReadsOnePairPerLineInSinglePrecisionWithSixDigits) {
@@ -46,6 +74,8 @@
       {"1\n2 3 4\n", "1 2;3 4"}};
   for (const auto& [contents, rows] : cases) {
     EXPECT_EQ(Joined(ParseDataFile(contents, "d.txt")), rows) << "'" << contents << "'";
+    const ScratchFile file("vobrix_datafile_accepted.txt", contents);
+    EXPECT_EQ(Joined(ReadDataFile(file.path)), rows) << "'" << contents << "' from a file";
   }
 }
 
@@ -64,52 +94,59 @@
       {"1 2\r\n3 x\r\n", 2, "3 x"},      {"1 2\r\n3 4\r\nx\r\n", 3, "x"}};
   for (const auto& [contents, line, text] : cases) {
     SCOPED_TRACE(contents);
-    const DataFileError error = ErrorOf([&] { ParseDataFile(contents, "d.txt"); });
-    EXPECT_EQ(error.kind(), DataFileError::Kind::kInvalidData);
-    EXPECT_EQ(error.line(), line);
-    EXPECT_EQ(error.lineCount(), CountLines(contents));
-    EXPECT_EQ(error.lineText(), text);
+    ExpectRefusal(contents, line, text);
   }
   EXPECT_EQ(CountLines("a\r\nb\rc\n"), 3);
   EXPECT_EQ(CountLines("a\n\n"), 2);
+  EXPECT_EQ(CountLines("a\rb"), 2);
+  EXPECT_EQ(CountLines("\r\r\n"), 2);
+  EXPECT_EQ(CountLines("\n\r"), 2);
+  EXPECT_EQ(CountLines("\r\n\r\n"), 2);
 }
 
 TEST(DataFile, CutsALongBadLineAtACharacterBoundary) {
   const std::size_t limit = DataFileError::kMaxLineText;
-  // A two-byte character straddles the limit: it is left out whole.
+  // A character that ends at the limit is kept; one that straddles it is left out whole,
+  // however many of its bytes lie before the limit.
+  const std::string ending = std::string(limit - 2, 'a') + "\xc3\xa9";
+  const std::string threeByte = std::string(limit - 2, 'a') + "\xe2\x82\xac" + "bc";
   const std::string straddling = std::string(limit - 1, 'a') + "\xc3\xa9" + "bc";
   const std::pair<std::string, std::string> cases[] = {
       {std::string(limit, 'x'), std::string(limit, 'x')},
       {std::string(limit + 1, 'x'), std::string(limit, 'x') + "..."},
-      {straddling, std::string(limit - 1, 'a') + "..."}};
+      {straddling, std::string(limit - 1, 'a') + "..."},
+      {threeByte, std::string(limit - 2, 'a') + "..."},
+      {ending, ending},
+      {ending + "bc", ending + "..."}};
   for (const auto& [line, text] : cases) {
-    const DataFileError error =
-        ErrorOf([&] { ParseDataFile("1 2\n" + line + "\n3 4\n", "d.txt"); });
-    EXPECT_EQ(error.line(), 2);
-    EXPECT_EQ(error.lineText(), text);
+    SCOPED_TRACE(line);
+    ExpectRefusal("1 2\n" + line + "\n3 4\n", 2, text);
   }
 }
 
 // What cannot be read in full ends with one error that names the file and the cause, never with
 // an exception of the stream library or an endless read.
 TEST(DataFile, ReadsAFileOrEndsWithOneErrorNamingItAndTheCause) {
-  const std::string path = vobrix::testing::ScratchPath("vobrix_datafile_limits.txt").string();
-  const std::string bad = path + ".bad", missing = path + ".missing";
-  std::ofstream(path, std::ios::binary) << "1\t2\n3\t4\n5\t6\n";
-  std::ofstream(bad, std::ios::binary) << "1\t2\n3\n";
+  using Kind = DataFileError::Kind;
+  const ScratchFile good("vobrix_datafile_limits.txt", "1\t2\n3\t4\n5\t6\n");
+  const ScratchFile bad("vobrix_datafile_bad.txt", "1\t2\n3\n");
+  const std::string path = good.path, missing = path + ".missing";
   const std::string large = "' is too large: a data file may hold at most ";
-  const std::tuple<std::string, DataFileLimits, std::string> cases[] = {
-      {bad, {}, "Invalid data pair at line 2 of '" + bad + "'."},
-      {missing, {}, "Cannot open the file '" + missing + "'."},
-      {"/proc/self/mem", {}, "Cannot read the file '/proc/self/mem': Input/output error."},
-      {"/dev/zero", {4096, 10}, "The file '/dev/zero" + large + "4096 bytes."},
-      {path, {11, 10}, "The file '" + path + large + "11 bytes."},
-      {path, {12, 2}, "The file '" + path + large + "2 lines."},
+  const std::tuple<std::string, DataFileLimits, Kind, std::string> cases[] = {
+      {bad.path, {}, Kind::kInvalidData, "Invalid data pair at line 2 of '" + bad.path + "'."},
+      {missing, {}, Kind::kCannotOpen, "Cannot open the file '" + missing + "'."},
+      {"/proc/self/mem", {}, Kind::kCannotRead,
+       "Cannot read the file '/proc/self/mem': Input/output error."},
+      {"/dev/zero", {4096, 10}, Kind::kTooLarge, "The file '/dev/zero" + large + "4096 bytes."},
+      {path, {11, 10}, Kind::kTooLarge, "The file '" + path + large + "11 bytes."},
+      {path, {12, 2}, Kind::kTooLarge, "The file '" + path + large + "2 lines."},
   };
-  for (const auto& [file, limits, message] : cases) {
-    EXPECT_EQ(ErrorOf([&] { ReadDataFile(file, limits); }).what(), message);
+  for (const auto& [file, limits, kind, message] : cases) {
+    const DataFileError error = ErrorOf([&] { ReadDataFile(file, limits); });
+    EXPECT_EQ(error.what(), message);
+    EXPECT_EQ(error.kind(), kind) << file;
+    EXPECT_EQ(error.path(), file);
   }
-  std::remove(bad.c_str());
   // At the limits exactly the file is read.
   EXPECT_EQ(Joined(ReadDataFile(path, {12, 3})), "1 2;3 4;5 6");
   // A CR LF split between two reads is one line break: shifted by 0 to 4 blanks, some CR
@@ -120,9 +157,10 @@
     for (int i = 0; i < kLines; ++i) crlf += "1 2\r\n";
     std::ofstream(path, std::ios::binary) << crlf;
     EXPECT_EQ(ReadDataFile(path, {crlf.size(), kLines}).size(), std::size_t{kLines}) << shift;
-    EXPECT_THROW(ReadDataFile(path, {crlf.size(), kLines - 1}), DataFileError) << shift;
+    const DataFileError over =
+        ErrorOf([&] { ReadDataFile(path, {crlf.size(), kLines - 1}); });
+    EXPECT_EQ(over.kind(), Kind::kTooLarge) << shift;
   }
-  std::remove(path.c_str());
   EXPECT_GE(kMaxDataFileLines, 10'000'000);
 }
 
